The hand-written tables of extra rows and right-hand columns for the RO100 pages accept entries that make no sense: a panel index the window does not have, a negative row, a right-hand range that is empty or reversed or has no row to its left, or two right-hand columns on one panel. Such a slip should stop the build with a clear message, so that it cannot become a wrong page layout.

`panelCounts` says which panels the window has: 18 pages, 3 SLV sub-pages and 7 Sec sub-pages. `extraRows` and `rightColumns` then name panels by `Panel` and index, as plain numbers typed by hand. Nothing in these declarations ties the two tables to the counts, so any integer compiles. The code that builds the pages probably picks out the entries matching the panel it is working on. If so, an entry for a panel that does not exist is never picked, and its note or column is simply missing. `frmDocument.cpp` walks `pageRows()` and adds up `rowPitches` to find the top of a row, so a wrong table shows up as a wrong layout and not as an error.

All three tables are `constexpr`, so the compiler can check them. I prefer that to raising a run-time error while the rows are built, because such an error would appear only when the program or a test first asks for them. A `static_assert` directly below each table also puts the message next to the entry that has to be corrected. Both checks need the same question answered, so a small `hasPanel` beside `panelCounts` looks up the count for the panel kind and tests the index against it. For these checks, adding a page later means changing only that count.

Take an extra row `{{Panel::SLV, 3, 0}, "note"}`. The SLV count is 3, so the valid indices are 0 to 2. Today this entry compiles; with the check, `hasPanel(Panel::SLV, 3)` is false and the build stops. A right column `{Panel::Page, 2, 15, 8}` also compiles today, although its range is reversed; with the check, 15 >= 8 rejects it. The present entry `{Panel::Page, 2, 8, 15}` passes, since 2 is below 18, 8 is at least 1 and 8 is below 15.

The lower bound for `from` is 1 and not 0, because a right-hand column stands beside earlier rows, and with `from` at 0 there would be none. This also rejects -1, which `PageRows` uses to mean that there is no second column. `PageRows` has room for a single `rightFrom` and `rightTo`, so two entries for one panel cannot both take effect, and the check refuses them. An extra row must have a row number of at least 0, because the number is a position counted from the top. I do not compare `to` with the number of rows on the panel, since that probably depends on the catalogue, which is not a compile-time table.

The tables keep their values and the checks produce no code that runs, so callers of `pageRows()` get the same rows as before. The assertions themselves are the test for bad entries, because a table that breaks a rule no longer compiles. A run-time test can usefully pin the one right-hand column that exists: the page with index 2 should report `rightFrom` 8 and `rightTo` 15.

@@ -18,6 +18,15 @@
 };
 constexpr PanelCount panelCounts[] = {{Panel::Page, 18}, {Panel::SLV, 3}, {Panel::Sec, 7}};
 
+// Whether the window has a panel of this kind with this index.
+constexpr bool hasPanel(Panel panel, int index)
+{
+    for (const PanelCount &kind : panelCounts)
+        if (kind.panel == panel)
+            return index >= 0 && index < kind.count;
+    return false;
+}
+
 // The rows that hold no parameter.
 struct ExtraRow {
     RowPlace place;
@@ -35,6 +44,15 @@
     {{Panel::Sec, 6, 0}, "note"},
 };
 
+constexpr bool extraRowsFit()
+{
+    for (const ExtraRow &extra : extraRows)
+        if (!hasPanel(extra.place.panel, extra.place.index) || extra.place.row < 0)
+            return false;
+    return true;
+}
+static_assert(extraRowsFit(), "an extra row names a panel the window lacks or a negative row");
+
 // The right-hand columns: page 3 has multi speeds 9 to 15 beside 1 to 8.
 struct RightColumn {
     Panel panel;
@@ -43,6 +61,20 @@
     int to;
 };
 constexpr RightColumn rightColumns[] = {{Panel::Page, 2, 8, 15}};
+
+// A right column holds at least one row and has at least one to its left; a panel has one at most.
+constexpr bool rightColumnsFit()
+{
+    for (const RightColumn &column : rightColumns) {
+        if (!hasPanel(column.panel, column.index) || column.from < 1 || column.from >= column.to)
+            return false;
+        for (const RightColumn &other : rightColumns)
+            if (&other != &column && other.panel == column.panel && other.index == column.index)
+                return false;
+    }
+    return true;
+}
+static_assert(rightColumnsFit(), "a right column names a panel the window lacks, a bad range or a panel twice");
 
 std::vector<PageRows> rowsOfEveryPanel()
 {
